The differential and normal pulse checks judge a run by height and position only: the peak height and peak potential for one, the limiting current and half-wave potential for the other. A peak or wave that is too broad or too narrow, but correctly sized and centred, passes unnoticed. Both checks should also report how wide the response is beside the reversible couple's closed form, and fail when it is more than 3 mV off. A scan too short to show the width should say so without failing, so that short scans accepted today stay accepted.

The differential pulse figures end with two judgements: the peak height over its closed form, and the peak potential within 3 mV of `theoryE`. The normal pulse figures likewise give the limiting current and a half-wave potential within 3 mV of `p.formalPotential`. These describe the size of the response and where it sits, but neither says how it spreads along the potential axis. A fault that stretches the response symmetrically about its centre can therefore leave these figures satisfied.

The width is worth having because it has a closed form of its own for the reversible couple, and it depends on the number of electrons. For the normal pulse wave the current follows 1 / (1 + exp(f (E - E°'))), so a quarter and three quarters of the limit lie ln 3 / f on either side of E°'. Their distance is 2 ln 3 / f, which is about 56.5 mV for one electron at 298.15 K.

The differential peak needs more care, because the familiar 3.52 RT/nF holds only for a vanishing pulse. The peak is the difference of two such waves shifted by `dE`, and its shape is sinh a / (cosh a + cosh u), with a = f dE / 2 and u = f times the distance from the peak. Setting this to half its maximum gives cosh u = cosh a + 2, so the full width is 2 acosh(cosh a + 2) / f. With `dE` at 0.05 V in size, that is about 99.1 mV for one electron and 61.7 mV for two. The small-pulse value of about 90.6 mV would be wrong by more than the 3 mV I want to allow. Since cosh is even, the sign of `dE` does not matter.

I could instead compare every point with superposed Cottrell terms, as the comment on the staircase check describes. For the pulse runs this would mean modelling both the base potential and the pulses, and a single deviation would not say what is wrong with the shape. A width is one number in volts that reads naturally beside the potentials already printed, and it needs only the measured points, `f` and values the checks already work out, such as `dE` and the limit.

Both checks need the potential at which the current passes a given level, so I want one small search with linear interpolation between neighbouring points. It compares magnitudes, because a differential peak can be negative. For the peak it walks outwards from the extreme to each end of the scan and takes the first crossing on each side. For the wave it walks from the first point to the last, once for each level. The existing half-wave search stays as it is, so that figure keeps its value and its failure message.

As an example, take an ideal one-electron wave with E°' = 0 sampled every 10 mV. At 0.03 V it stands at 0.2373 of the limit and at 0.02 V at 0.3147, so the quarter level is interpolated at about 0.0284 V. The three-quarter level falls at about -0.0284 V by symmetry, which gives 56.7 mV against 56.5 mV and passes. A wave twice as broad about the same centre puts the two levels about 113 mV apart. Today its half-wave potential still passes; with the width judged as well, it is out of range.

A scan may contain the peak and yet stop before the current has fallen to half on one side, or a wave may already begin above a quarter of its limit. No width can be measured then, but the other figures may still be sound. I print that the width is not inside the scan and leave the failure count alone. Extrapolating would invent data, and failing would reject short scans that are accepted today.

A test should pin down the two closed forms, including the dependence on pulse size and electron count, and a broadened response whose width alone fails. It should also cover a scan cut off on one side, which must print the note and leave the exit status unchanged. The default pulse runs probably reach both levels, but that still has to be checked by running them.

@@ -23,6 +23,30 @@
 }
 // The mean of t^-1/2 over a converter's window [t1, t2].
 double MeanInvSqrt(double t1, double t2) { return 2 * (std::sqrt(t2) - std::sqrt(t1)) / (t2 - t1); }
+
+// The potential at which the size of the current first passes `level` on the way from point
+// `from` to point `to` (either direction), between points by a straight line; none if it does not.
+std::optional<double> Crossing(const float* x, const float* y, int from, int to, double level)
+{
+    const int step = to < from ? -1 : 1;
+    for (int k = from; k != to; k += step) {
+        const double a = std::fabs(y[k]) - level, b = std::fabs(y[k + step]) - level;
+        if ((a < 0) != (b < 0)) return x[k] + a / (a - b) * (x[k + step] - x[k]);
+    }
+    return std::nullopt;
+}
+
+// The distance between two crossings beside its closed form. A scan too short to hold both is
+// named and fails nothing: its other figures stand without the width.
+void WidthFigure(const char* name, std::optional<double> e1, std::optional<double> e2, double theory)
+{
+    if (!e1 || !e2) {
+        std::printf("%-34s not inside the scan\n", name);
+        return;
+    }
+    Figure(name, std::fabs(*e1 - *e2), "V", theory - 0.003, theory + 0.003);
+    std::printf("%-34s %14.6g V\n", "  closed form", theory);
+}
 
 // The run's fields from --set (the check names those it does not follow), with the bounds of
 // the scan taken from where it starts and ends.
@@ -48,6 +72,9 @@
     r.SensitivityIndex = 3;
 }
 
+// Differential pulse: the peak's height, potential and width at half height. The peak has the
+// shape sinh a / (cosh a + cosh u), a = f dE / 2 and u = f (E - Epeak): half of it is left
+// where cosh u = cosh a + 2.
 void DpvFigures(const CEcRun& r, const emu::CellParams& p)
 {
     const int n = r.PointCount;
@@ -71,8 +98,13 @@
     Figure("peak height / closed form", peak / theory, "", 0.97, 1.03);
     std::printf("%-34s %14.6g A\n", "  closed form", theory);
     Figure("peak potential", peakE, "V", theoryE - 0.003, theoryE + 0.003);
-}
-
+    const double f = p.electrons * kF / (kR * kT);
+    WidthFigure("peak width at half height", Crossing(r.MainX, y, k, 0, peak / 2),
+                Crossing(r.MainX, y, k, n - 1, peak / 2), 2 * std::acosh(std::cosh(f * dE / 2) + 2) / f);
+}
+
+// Normal pulse: the wave's limit, its half-wave potential and its width from a quarter to three
+// quarters of the limit (each ln 3 / f from E°').
 void NpvFigures(const CEcRun& r, const emu::CellParams& p)
 {
     const int n = r.PointCount;
@@ -90,6 +122,8 @@
     }
     const double half = r.MainX[k] + (limit / 2 - y[k]) / (y[k + 1] - y[k]) * (r.MainX[k + 1] - r.MainX[k]);
     Figure("half-wave potential", half, "V", p.formalPotential - 0.003, p.formalPotential + 0.003);
+    WidthFigure("wave width, 1/4 to 3/4 of limit", Crossing(r.MainX, y, 0, n - 1, 0.25 * limit),
+                Crossing(r.MainX, y, 0, n - 1, 0.75 * limit), 2 * std::log(3.0) / f);
 }
 
 // Staircase: each current against the superposed Cottrell terms of the steps applied (exact
